The painting step benchmark reports only its average time per step. The paint completion check runs about once a second, so its cost is spread over some sixty steps and hardly shows, although that one slow step is what can make a frame late. Please have this benchmark also report what an ordinary step costs and what a slow step costs, so a regression in the check stands out.

BM_WorkshopPaintingStep calls w.Step() once per iteration, and the library divides the total time by the iteration count. The only counter it sets is "painting", the share of steps in which the surface changed pixels. From PaintCompletionCheck I know that it counts the matching pixels in one pass over the bytes about once a second while the surface takes paint. At sixty steps a second, that work falls on roughly one step in sixty. The average therefore shows about a sixtieth of its cost, while a player would meet all of it in a single frame.

The nine repetitions do not help, because the aggregates that ReportAggregatesOnly prints are computed over the mean of each repetition, not over single steps. A custom statistic registered on the benchmark would see the same nine means. A separate benchmark for the check alone would lose the setting this one exists for, with the spray and the smoke running in the same step. So I time each step inside the loop and report two percentiles as counters, p50_us and p99_us. I prefer the 99th percentile to the maximum, because a single interruption by the operating system would decide the maximum. The check takes about 1.7 percent of the steps, which is more than one percent, so p99_us should land among the steps that run it.

The rank needs care. PercentileOf rounds the index up with std::ceil. With 120 steps of which two are slow, the slow ones sit at sorted indexes 118 and 119, and 0.99 * 119 is 117.81. Rounding down would pick index 117, an ordinary step, whereas rounding up picks 118. The index cannot pass the last element, because the share is at most 1. A run with one iteration gives the same value for both counters, and an empty vector gives 0, in line with how "painting" treats zero steps. A run shorter than a second may contain no check at all, and then p99_us is just a slow ordinary step.

As an example, take 600 steps, of which 590 cost 200 µs and 10 cost 2000 µs. Today the benchmark reports a mean of 230 µs and nothing that points to the ten slow steps. With the counters, p50_us reads index 300 and gives 200, and p99_us reads index 594 and gives 2000. If the check became twice as slow, the mean would move only to about 260 µs, while p99_us would move to 3800.

The extra work in the loop is two steady_clock reads and one push_back per step, which adds slightly to the reported mean. I reserve the vector for state.max_iterations before the loop, so it does not reallocate between steps. PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself. The "painting" counter keeps its calculation, and its update stays outside the interval I time. If the helper ever gets a test, it should pin the 120-step case and the single-element case.

@@ -4,7 +4,10 @@
 // exhaust smokes. One fixed step of the engine, and one frame's draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -67,18 +70,39 @@
   }
 };
 
+// The value that `share` (0..1) of the sorted values lie at or below, its rank
+// rounded up so that a short run still reaches its few slow steps; 0 for no
+// values. Reorders them.
+double PercentileOf(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(values.size() - 1));
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void BM_WorkshopPaintingStep(benchmark::State& state) {
+  using StepClock = std::chrono::steady_clock;
   Workshop w;
   auto* garage = w.e->FindObjectOfType<game::Garage>(true);
   auto* surface = garage->SelectedAmbulance()->paintLayer->GetComponent<engine::PaintSurface>();
   double painted = 0, steps = 0;
+  std::vector<double> micros;  // of each step
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = StepClock::now();
     w.Step();
+    const auto end = StepClock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     painted += surface->paintedThisFrame() ? 1 : 0;
     steps += 1;
   }
   // Share of the steps in which the spray changed pixels: the bench measures painting.
   state.counters["painting"] = steps > 0 ? painted / steps : 0;
+  // The completion check falls on about one step in sixty, where the mean
+  // hides it: an ordinary step, and one of the slow ones that make a frame late.
+  state.counters["p50_us"] = PercentileOf(micros, 0.5);
+  state.counters["p99_us"] = PercentileOf(micros, 0.99);
 }
 BENCHMARK(BM_WorkshopPaintingStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
